The tests for a failing audio search check the same outcome three times, and not equally well. Two of the checks read the error number without first making sure that an error was kept, so a regression there could crash the test program instead of failing one test. The case with an error message and the case without one also share a loop body that branches on a flag, which hides what each expects. Please make the failure checks uniform and safe, and make each failing situation a test that can be read and run by itself. No existing check may be lost.

A failed run has the same contract wherever it is tested: `run` returns `media::LoopEnd::Failed` instead of letting the error escape, and `failure()` then holds the error. The present tests state this contract in three places, in two slightly different ways. The `withMessage` loop checks the result, calls `verifyDone`, asserts that `failure()` is set and then compares the number. The throwing `play` step and the empty dictionary compare the result and go straight to `loop.failure()->number()`.

That shortcut is the real weakness. `failure()` returns a `std::optional<AppError>`, and `EXPECT_EQ` on the result of `run` does not stop the test when it fails. If a regression makes `run` return something other than `Failed` and leaves the optional empty, the next line dereferences an empty optional. That is undefined behaviour, and a crash would take the remaining tests of the program with it, just when their results are most useful.

Take the throwing `play` step as an example. Today `run` gives `Failed` and the number equals `err::FileNotFound`, which is 53, so both forms pass. Suppose instead that `run` returned `Cancelled` with no error kept. The present lines report the wrong result and then read through the empty optional. With a shared check, the wrong result is reported, `ASSERT_TRUE(loop.failure())` fails, and the number is never read.

I therefore put the contract into one function, `expectFailure`, which takes the loop, the search, the scripted Ui and the expected number. It has to be a free function and not a member of `LoopRig`, because the empty dictionary test builds its own loop from its own dictionary and Ui. It also has to take the loop by reference instead of making one, since that test runs the same loop object a second time after the failure.

`verifyDone` belongs in the function as well. In the throwing case it newly confirms that the scripted "p:Y" was used, so the failure must come after the play question and not before it. That holds today, because `play` can only throw once the question has been answered with Yes. For the empty dictionary nothing is scripted before the first run, so the extra call has nothing to complain about.

The second awkward part is the loop over `withMessage`. Its body asks about the flag twice, once to set up the message and once to check the style, and a failure is labelled only by a traced true or false. The two passes share little more than the missing column. Two separate tests say in their names what is expected, and neither needs a condition. A table in the manner of `LoopCase` would also work, but the style check applies to one row only, so the condition would come back in another form.

The price is that the three lines that set up the rig, and the column name "NoSuchColumn", appear in both tests. I accept that, because those lines are the ordinary opening of a test here and they are plain to read. The checks were the part where copies had drifted apart, and those are what I want in one place. The name `AFailingStepEndsTheLoop` stays with the case where the caller's own step throws, which it describes well.

One detail needs care. An `ASSERT` inside a helper returns from the helper only, so the calling test goes on. In the test with a message, the next thing read is `asked().back().style`, and `back()` on an empty vector would be the same kind of trap that I am removing. I therefore assert first that exactly one prompt was asked. That is what must happen: the find fails before any recording is looked up, so the error message is the only box. The expected style in the script becomes `mb::Critical` in place of the bare 16, which is the same value and matches the check that follows.

For the silent case, `ScriptedUi` fails the test on any prompt that the script did not expect. With an empty script, an unwanted message box is therefore caught without a further check, and a short comment says so. The error number is still 3265 in both find cases, and `expectFailure` takes a `long` because that is what `AppError::number` returns.

Nothing changes in what the loop itself is expected to do. What these tests should pin down is the same as before: the result, the kept error and its number, the critical style with a message, and silence without one. In the empty dictionary test the second run follows the failed one on the same loop as it does now, so the failed first run still comes before it.

@@ -107,6 +107,15 @@
     }
 }
 
+// Runs a search that must fail. The error does not escape from run; it comes back as the result,
+// with the details left in failure(). Every scripted answer must have been used by then.
+void expectFailure(media::AudioSearchLoop& loop, const media::AudioSearch& s, const ScriptedUi& ui, long number) {
+    EXPECT_EQ(loop.run(s), media::LoopEnd::Failed);
+    ui.verifyDone();
+    ASSERT_TRUE(loop.failure());
+    EXPECT_EQ(loop.failure()->number(), number);
+}
+
 // One run of the loop: where it starts, how the plain search is changed, the answers given, and
 // what must hold afterwards. tune also gets the rig, because some steps note entries or change
 // files.
@@ -296,35 +305,35 @@
     EXPECT_EQ(asked[3].style, mb::YesNo | mb::Question);
 }
 
-// A failing step ends the loop: with a message when there is one, otherwise
-// silently, the error kept for the caller either way.
+// A failing find ends the loop with the search's error message.
+TEST(AudioSearchLoopTest, AFailingFindShowsTheErrorMessage) {
+    LoopRig r;
+    r.start(QStringLiteral("apple"));
+    media::AudioSearch s = r.search();
+    // A column the table does not have makes the search itself fail, before any recording is
+    // looked up.
+    s.findColumn = QStringLiteral("NoSuchColumn");
+    s.errorMessage = QStringLiteral("failed");
+    s.errorTitle = QStringLiteral("Audio Search");
+    r.ui.msg(QStringLiteral("failed"), mb::OK, QStringLiteral("Audio Search"), mb::Critical);
+    media::AudioSearchLoop loop = r.loop();
+    expectFailure(loop, s, r.ui, 3265);
+    ASSERT_EQ(r.ui.asked().size(), 1u);
+    EXPECT_EQ(r.ui.asked().back().style, mb::Critical);
+}
+
+// Without a message it ends silently: nothing is scripted, so any prompt fails the test.
+TEST(AudioSearchLoopTest, AFailingFindWithoutAMessageIsSilent) {
+    LoopRig r;
+    r.start(QStringLiteral("apple"));
+    media::AudioSearch s = r.search();
+    s.findColumn = QStringLiteral("NoSuchColumn");
+    media::AudioSearchLoop loop = r.loop();
+    expectFailure(loop, s, r.ui, 3265);
+}
+
+// A failure in the caller's own step is caught the same way.
 TEST(AudioSearchLoopTest, AFailingStepEndsTheLoop) {
-    for (const bool withMessage : {true, false}) {
-        SCOPED_TRACE(withMessage);
-        LoopRig r;
-        r.start(QStringLiteral("apple"));
-        media::AudioSearch s = r.search();
-        // A column the table does not have makes the search itself fail, before any recording is
-        // looked up.
-        s.findColumn = QStringLiteral("NoSuchColumn");
-        if (withMessage) {
-            s.errorMessage = QStringLiteral("failed");
-            s.errorTitle = QStringLiteral("Audio Search");
-            r.ui.msg(QStringLiteral("failed"), mb::OK, QStringLiteral("Audio Search"), 16);
-        }
-        media::AudioSearchLoop loop = r.loop();
-        // The error does not escape from run; it comes back as this result, with the details left
-        // in failure().
-        EXPECT_EQ(loop.run(s), media::LoopEnd::Failed);
-        r.ui.verifyDone();
-        ASSERT_TRUE(loop.failure());
-        EXPECT_EQ(loop.failure()->number(), 3265);
-        if (withMessage) {
-            EXPECT_EQ(r.ui.asked().back().style, mb::Critical);
-        }
-    }
-
-    // A failure in the caller's own step is caught the same way.
     LoopRig r;
     r.start(QStringLiteral("apple"));
     media::AudioSearch s = r.search();
@@ -333,8 +342,7 @@
     s.play = [](const QString&, const QString&) { throw AppError(err::FileNotFound, {}, QStringLiteral("gone")); };
     script(r.ui, "p:Y");
     media::AudioSearchLoop loop = r.loop();
-    EXPECT_EQ(loop.run(s), media::LoopEnd::Failed);
-    EXPECT_EQ(loop.failure()->number(), err::FileNotFound);
+    expectFailure(loop, s, r.ui, err::FileNotFound);
 }
 
 // Every find goes through the context's finder when it has one.
@@ -370,8 +378,7 @@
     s.endQuestion = QStringLiteral("end?");
     media::AudioSearchLoop loop({*rs, ui, dict.folder(), {}});
     // startAtCurrent is off, so the loop tries to step on from a row that does not exist.
-    EXPECT_EQ(loop.run(s), media::LoopEnd::Failed);
-    EXPECT_EQ(loop.failure()->number(), err::NoCurrentRecord);
+    expectFailure(loop, s, ui, err::NoCurrentRecord);
 
     s.startAtCurrent = true;
     s.firstRowWhenEnded = false;
